The header comment promises SIGTERM and SIGINT at start-up, but the two start-up tests send only SIGTERM. Both start-up waits (the held first-run notice and the real message box) should be checked with SIGINT too. A signal that arrives while the quit question is open should also be shown to end the program and save, without an answer.

These runs, and the run that a scripted yes is to quit, have no frame limit. If the program carries on after being told to end, the test should fail in bounded time rather than wait forever. Existing checks and test names must stay.

The comment at the top of the file says that SIGTERM and SIGINT are covered at start-up and in the main loop. The main loop test does iterate over both signals. The two start-up tests do not: each calls `kill(pid, SIGTERM)` and nothing there sends SIGINT. A regression in which Ctrl+C is lost while a box waits at start-up would pass unnoticed.

The second problem is how those runs are waited for. After the signal, both start-up tests go straight to `demo.Wait(pid)`, whereas the main loop test calls `BoundRun(pid)` in between. That call matters because `Wait` gives up on a run in two cases only: it has made no progress for a long stretch, or it has gone past the last frame it is allowed. A run started without `GX_EXIT_AFTER_FRAMES` has no last frame until `BoundRun` sets one.

Take the held notice, started with only `GX_HOLD_MESSAGE_BOXES=1`. Suppose the signal closes the box but the request is then forgotten, and start-up continues into the title. Frames advance, so the run never counts as stalled, and there is no last frame to exceed. The present lines then wait forever. With the bound, the run is at frame 0 when the signal arrives, so its last allowed frame is 600. At frame 601 it is killed, the status is -2, and `EXPECT_EQ(r.status, 0)` fails with a message saying where the run was.

The scripted quit test has the same weakness. Its comment says that only the scripted close can end the run, and the click on yes comes at frame 300. If that click stopped quitting, the title would keep running and the test would never reach its frame checks. I start the run, bound it with `300 + kFramesToEnd`, and then wait. The count starts from the frame the run has reached when the bound is set, which is at or near 0, so the limit is about frame 900.

That limit does not disturb a correct run. The test already expects the frame count to be at least 300 and below 420, so a passing run ends far short of 900. The two expectations stay as they are. The bound only turns an endless wait into a failure, while 420 remains the real statement about how quickly the yes takes effect.

An alternative is to pass `GX_EXIT_AFTER_FRAMES` to these runs. I reject it because the program would then end by itself with status 0 at the limit, and a signal that was ignored could look like a clean quit. The point of having no frame limit is that nothing else can end the run. `BoundRun` keeps that property, because it makes the test kill the run and report it as a failure.

Since three places now need the same sequence of signal, bound and wait, I put it in one function, `EndBySignal`. That way a later signal test cannot easily leave out the middle step, which is how the two start-up tests differ from the main loop one today. The check that no box process outlives the program is also written twice with different variable names, so it becomes `ExpectBoxesGone`.

For the two signals at start-up I considered a loop inside each test, as the main loop test has. The existing names start with `Sigterm`, though, and would become false, while renaming them could break a test filter somewhere. I therefore turn each body into a function that takes the signal, keep the two names as thin tests for SIGTERM, and add matching ones for SIGINT. A failure then names the signal directly.

This split also suits the real-box test, which can skip. `GTEST_SKIP` returns from the function it stands in, and here that is the shared function, called as the last thing in the test. The test is marked as skipped and nothing runs after it. The skip for a box that could not be made, recognised by the notice's text on stderr, still comes before the status check, so such a run is not judged as a failed signal.

I expect SIGINT to pass in both places. The program's termination handlers are documented as treating the two signals alike: each only sets a flag, which the main loop and the wait of a message box both watch. The main loop test already sees status 0 and both saved files for SIGINT. The expectations for SIGTERM therefore carry over unchanged: status 0, no `userconf.dat`, and no box process left.

The quit question is a different state worth pinning down. A window close is answered with that question, and a signal must not be treated as a mere close that waits for a reply. The scripted quit test sends its first close at frame 5 and clicks yes at frame 300, so the question is known to stay open that long. The new test sends a close at frame 5, takes a screenshot at frame 300 and sends the signal once the picture exists. No answer is ever scripted.

The screenshot does more than time the signal. If the close quit the program outright, the run would end well before frame 300, the picture would not appear, and `WaitForRunFile` would fail the test. So the test cannot pass because of a close that ended the run by itself. What remains to end it is the signal, and the saved `userconf.dat` and `permanent.dat` show that it left through a path that saves.

The main loop test and the question test differ only in the events before the screenshot and in its frame, so they share `SignalInTheMainLoop`, which takes an `Input` and the frame. For the plain case the script is still a single line, a screenshot at frame 3, so that test runs as it does now. One small difference is that a failed `ASSERT_GT(pid, 0)` leaves only the shared function, so the loop still tries the other signal; the test fails either way.

Failure messages need care now that bodies are shared. The status checks print `strsignal(sig)` followed by the run's stderr, as the main loop test already does. The header comment gains the quit question, and the notice's comment speaks of a signal rather than SIGTERM alone, because both would otherwise describe less than the tests do.

The cost is a few more runs of the program: one for the notice, one for the real box where an X server is available, and two of a little over 300 frames for the question. These runs are unpaced by default, so that is modest. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The program itself, run headless on a copy of the demo game: frames, exit status, screenshot,
-// logs, synthetic input, the start-up failures that end it, and SIGTERM and SIGINT at start-up
-// and in the main loop.
+// logs, synthetic input, the start-up failures that end it, and SIGTERM and SIGINT at start-up,
+// in the main loop and over the quit question.
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
@@ -77,7 +77,11 @@
     // No frame limit: only the scripted close can end this run. The first close asks whether to
     // quit, the second changes nothing, and the question (over the title once the opening has
     // ended) answered yes quits.
-    RunResult r = demo.Run({"GX_INPUT_SCRIPT=" + (demo.root / "input.txt").string(), "GX_FRAME_REPORT=1"});
+    const pid_t pid = demo.Start({"GX_INPUT_SCRIPT=" + (demo.root / "input.txt").string(), "GX_FRAME_REPORT=1"});
+    ASSERT_GT(pid, 0);
+    // A yes that does not quit fails the test instead of leaving the run to go on for ever.
+    BoundRun(pid, 300 + kFramesToEnd);
+    RunResult r = demo.Wait(pid);
     EXPECT_EQ(r.status, 0) << r.err;
     // Neither close ended it; the yes did, within its fade-out.
     const FrameReportLine report = ReadFrameReport(r.err);
@@ -149,6 +153,21 @@
 bool WaitUntil(pid_t pid, const std::function<bool()>& holds)
 {
     return WatchRun(pid, holds) == Watched::Holds;
+}
+
+// Sends the signal and collects the run. The runs ended so have no frame limit: one that goes on
+// after the signal is bounded here, and fails its test instead of going on for ever.
+RunResult EndBySignal(const DemoCopy& demo, pid_t pid, int sig)
+{
+    kill(pid, sig);
+    BoundRun(pid);
+    return demo.Wait(pid);
+}
+
+// The processes of the message boxes went with the program that showed them.
+void ExpectBoxesGone(const std::vector<int>& boxes)
+{
+    for (int box : boxes) EXPECT_NE(kill(box, 0), 0) << "the box's process " << box << " is left";
 }
 
 TEST(RunE2E, AScriptPackageThatDoesNotReadEndsStartUpWithAMessageNamingIt)
@@ -188,8 +207,8 @@
 }
 
 // The first run's notice that the save folder was made is a box that waits for its click; held
-// open headless as it would be in a window, it must not keep SIGTERM from ending the program.
-TEST(RunE2E, SigtermEndsTheProgramWhileTheFirstRunNoticeWaits)
+// open headless as it would be in a window, it must not keep a signal from ending the program.
+void SignalDuringTheFirstRunNotice(int sig)
 {
     DemoCopy demo;
     const pid_t pid = demo.Start({"GX_HOLD_MESSAGE_BOXES=1"});
@@ -200,18 +219,27 @@
         return !holders.empty() && demo.Err().find("マイドキュメントにセーブフォルダ[") != std::string::npos;
     });
     EXPECT_TRUE(waiting) << demo.Err();
-    kill(pid, SIGTERM);
-    RunResult r = demo.Wait(pid);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const RunResult r = EndBySignal(demo, pid, sig);
+    EXPECT_EQ(r.status, 0) << strsignal(sig) << "\n" << r.err;
     // Start-up stopped at the notice: nothing was written, and the box went with the program.
     EXPECT_FALSE(std::filesystem::exists(demo.SaveFolder() / "userconf.dat"));
     EXPECT_FALSE(std::filesystem::exists(demo.SaveFolder() / "permanent.dat"));
-    for (int holder : holders) EXPECT_NE(kill(holder, 0), 0) << "the box's process " << holder << " is left";
+    ExpectBoxesGone(holders);
+}
+
+TEST(RunE2E, SigtermEndsTheProgramWhileTheFirstRunNoticeWaits)
+{
+    SignalDuringTheFirstRunNotice(SIGTERM);
+}
+
+TEST(RunE2E, SigintEndsTheProgramWhileTheFirstRunNoticeWaits)
+{
+    SignalDuringTheFirstRunNotice(SIGINT);
 }
 
 // The same with the real box of a window system: SDL shows it from a process of its own and
 // waits for that process whatever signal comes.
-TEST(RunE2E, SigtermClosesTheRealMessageBoxAndEndsTheProgram)
+void SignalDuringTheRealMessageBox(int sig)
 {
     gxtest::TestXServer x(1024, 768);
     if (x.Display().empty()) GTEST_SKIP() << "no Xvfb";
@@ -231,33 +259,51 @@
         demo.Wait(pid);
         GTEST_SKIP() << "the X server cannot show SDL's box: " << demo.Err();
     }
-    kill(pid, SIGTERM);
-    RunResult r = demo.Wait(pid);
+    const RunResult r = EndBySignal(demo, pid, sig);
     // SDL's process for the box may also have been one that failed to make it.
     if (r.err.find("マイドキュメントにセーブフォルダ[") != std::string::npos)
         GTEST_SKIP() << "the X server cannot show SDL's box: " << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << strsignal(sig) << "\n" << r.err;
     EXPECT_FALSE(std::filesystem::exists(demo.SaveFolder() / "userconf.dat"));
-    for (int box : boxes) EXPECT_NE(kill(box, 0), 0) << "the box's process " << box << " is left";
+    ExpectBoxesGone(boxes);
+}
+
+TEST(RunE2E, SigtermClosesTheRealMessageBoxAndEndsTheProgram)
+{
+    SignalDuringTheRealMessageBox(SIGTERM);
+}
+
+TEST(RunE2E, SigintClosesTheRealMessageBoxAndEndsTheProgram)
+{
+    SignalDuringTheRealMessageBox(SIGINT);
+}
+
+// Plays the input, and sends the signal once the screenshot of shotFrame is there.
+void SignalInTheMainLoop(int sig, Input input, int shotFrame)
+{
+    DemoCopy demo;
+    const std::filesystem::path running = demo.root / "running.png";
+    WriteFile(demo.root / "input.txt", input.Shot(shotFrame, running).text);
+    // No frame limit: only the signal can end this run.
+    const pid_t pid = demo.Start({"GX_INPUT_SCRIPT=" + (demo.root / "input.txt").string()});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForRunFile(pid, running)) << demo.LastWords();
+    const RunResult r = EndBySignal(demo, pid, sig);
+    EXPECT_EQ(r.status, 0) << strsignal(sig) << "\n" << r.err;
+    EXPECT_TRUE(std::filesystem::exists(demo.SaveFolder() / "userconf.dat")) << strsignal(sig);
+    EXPECT_TRUE(std::filesystem::exists(demo.SaveFolder() / "permanent.dat")) << strsignal(sig);
 }
 
 TEST(RunE2E, SigtermAndSigintInTheMainLoopQuitAsTheProgramDoesAndSave)
 {
-    for (int sig : {SIGTERM, SIGINT}) {
-        DemoCopy demo;
-        const std::filesystem::path running = demo.root / "running.png";
-        WriteFile(demo.root / "input.txt", "3 screenshot " + running.string() + "\n");
-        // No frame limit: only the signal can end this run.
-        const pid_t pid = demo.Start({"GX_INPUT_SCRIPT=" + (demo.root / "input.txt").string()});
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(WaitForRunFile(pid, running)) << demo.LastWords();
-        kill(pid, sig);
-        BoundRun(pid);
-        RunResult r = demo.Wait(pid);
-        EXPECT_EQ(r.status, 0) << strsignal(sig) << "\n" << r.err;
-        EXPECT_TRUE(std::filesystem::exists(demo.SaveFolder() / "userconf.dat")) << strsignal(sig);
-        EXPECT_TRUE(std::filesystem::exists(demo.SaveFolder() / "permanent.dat")) << strsignal(sig);
-    }
+    for (int sig : {SIGTERM, SIGINT}) SignalInTheMainLoop(sig, Input(), 3);
+}
+
+// The close asks whether to quit and nobody answers: the run is still there at frame 300, and the
+// signal ends it without the answer.
+TEST(RunE2E, SigtermAndSigintOverTheQuitQuestionQuitWithoutAnAnswerAndSave)
+{
+    for (int sig : {SIGTERM, SIGINT}) SignalInTheMainLoop(sig, Input().At(5, "close"), 300);
 }
 
 // The codec libraries are loaded when a movie opens, not at start-up: a run to the title (the
